The serial-port tests check the message of a refused open and whether the port is connected afterwards, but not the count of openings that the component keeps. They also never show that a refused port can be opened later, or that a closed port can be opened again. Each opening stands for a separate conversation, so a wrong count could mix two of them up. Please cover the count for refused, repeated and renewed openings on the program's own backend, including a busy port that becomes free and a port whose foreign lock file is removed.

The checks at the end of the loop over refused ports compare the failure's message and then confirm that `Connected()` is false. After the loop, the holder is only asked whether it is still connected. The component also offers `Openings()`, documented as the number of times the line has been opened, with each opening being a conversation of its own. None of these checks reads it, so a component that counted attempts instead of openings would pass them.

The missing check matters because `Connected()` cannot stand in for the count. Suppose a component raised its counter before asking the backend to open the line. For `/dev/null` it would fail with the right text and report `Connected()` as false, yet `Openings()` would be 1. The present lines accept that, while the new check expects 0 and fails. For a component that counts only successful openings, the same row passes both the old and the new checks.

I put the zero check inside the loop, because every row there creates its own `port` and expects it to be refused. One line therefore covers each cause of refusal in the table without repeating the setup. After the loop I also expect the holder's count to be 1. It opens its line once, and attempts by other components on the same device must not change its number.

The lock-file test ends once the message is compared. By then the lock file has been removed and the process that it named has been killed, so the obstacle is already out of the way. That is a good point to try the same `port` object again without setting anything anew. A user who follows the message and gets the file removed will probably do just that. I expect a count of 0 before the second attempt and 1 after it.

That test needs root, so a run as an ordinary user would not exercise recovery at all. I therefore want a second recovery case that needs no file of another user: two components on one pseudo-terminal, where the second is refused while the first holds the line. When the first closes, the second tries again and should connect. I check only the end of the refusal text there, because that is enough to show that the cause is the busy line and not something else.

The pseudo-terminal needs some care. It keeps a slave descriptor of its own, so the line does not reset by itself when the last host closes it. The device returns the line to its idle state, without an exclusive lock, when it reads its host events. The serial backend probably releases the exclusive lock on closing as well, but I do not want the test to depend on that. So I call `ReadHostEvents()` between a close and the next open, and I ignore its result, because the device may be running without a watch on its hosts.

The write test uses a port that has never been opened and checks only the message. I add that the failed write leaves the port closed and the count at 0, which rules out a component that opens the line on demand when asked to write. The test still needs no real device, since nothing in it opens `/dev/ttyUSB7`. A port that has been open and is closed again is a different state, and it deserves the same write check in a test of its own.

That test runs three rounds on one component. In each round it asks for a connection twice and then for a disconnection twice, because setting the current state is documented to do nothing. In the second round the count should be 2 after both connect calls and still 2 after both disconnect calls. A component that counted calls would already show 2 in the first round, where 1 is expected. A component that reset its count on closing would fail the check after the close. Before the rounds, a `SetConnected(false)` on the fresh component should leave the count at 0.

I considered a scripted backend for these cases, since `TComPort` accepts one in its constructor. It would make the counting easy to isolate, but it would say nothing about whether the real line can be opened again after a refusal or a close. The pseudo-terminal covers both the count and the real reopening, so I stay with the program's own backend. I leave out any check that written bytes arrive at the device, because the serial backend may need a running event loop to send them, and that is a separate question.

The count is a `quint64`, so I compare it with unsigned literals and use a `quint64` loop variable, which avoids comparisons between signed and unsigned values. The existing checks on messages and on the connected state stay as they are. The new expectations rest on the documented meaning of `Openings()` and `SetConnected()`, so if one of them fails, it points at the component and not at a new rule made up by the tests.

@@ -69,8 +69,10 @@
         EXPECT_EQ(FailureOf<EComPortExt>([&] { port.SetConnected(true); }).toStdString(),
                   QStringLiteral("COM Port Error: Unable to open com port on %1\r\n%2").arg(row.Port, row.Reason).toStdString());
         EXPECT_FALSE(port.Connected());
+        EXPECT_EQ(port.Openings(), 0u) << "a refused attempt is no opening";
     }
     EXPECT_TRUE(holder.Connected()) << "the program that holds the port keeps it";
+    EXPECT_EQ(holder.Openings(), 1u) << "attempts of others do not count for the holder";
 }
 
 TEST(ComPortTest, PortLockedByAnotherUserNamesTheLockFile)
@@ -109,6 +111,12 @@
                              "administrator to remove")
                   .arg(device.DevicePath(), lock, QString::fromLatin1(pid))
                   .toStdString());
+    EXPECT_FALSE(port.Connected());
+    EXPECT_EQ(port.Openings(), 0u);
+    // The lock file is gone by now, so the component that was refused can open the port after all.
+    port.SetConnected(true);
+    EXPECT_TRUE(port.Connected());
+    EXPECT_EQ(port.Openings(), 1u);
 }
 
 TEST(PortOpenReason, NamesTheCauseAndForPermissionsTheFix)
@@ -137,6 +145,30 @@
         EXPECT_EQ(PortOpenReason(row.OsError, nowhere).toStdString(), row.Reason.toStdString()) << row.OsError;
 }
 
+TEST(ComPortTest, BusyPortOpensOnceItsHolderLetsGo)
+{
+    TPty device;
+    TComPort holder(nullptr);
+    holder.Port = device.DevicePath();
+    holder.SetConnected(true);
+
+    TComPort waiting(nullptr);
+    waiting.Port = device.DevicePath();
+    const QString message = FailureOf<EComPortExt>([&] { waiting.SetConnected(true); });
+    EXPECT_TRUE(message.endsWith(QStringLiteral("another program has the port open"))) << message.toStdString();
+    EXPECT_EQ(waiting.Openings(), 0u);
+
+    holder.SetConnected(false);
+    // The device notices that its last host has gone and makes the line ready for the next one.
+    device.ReadHostEvents();
+    // The same component tries again, with nothing set anew.
+    waiting.SetConnected(true);
+    EXPECT_TRUE(waiting.Connected());
+    EXPECT_EQ(waiting.Openings(), 1u);
+    EXPECT_FALSE(holder.Connected());
+    EXPECT_EQ(holder.Openings(), 1u);
+}
+
 TEST(ComPortTest, WriteToAClosedPortFails)
 {
     TComPort port(nullptr);
@@ -146,6 +178,9 @@
     const char byte = 0;
     EXPECT_EQ(FailureOf<EComPortExt>([&] { port.Write(&byte, 1); }),
               "COM Port Error: WriteFile function failed on /dev/ttyUSB7");
+    // A write does not open the port on its own.
+    EXPECT_FALSE(port.Connected());
+    EXPECT_EQ(port.Openings(), 0u);
 }
 
 TEST(ComPortTest, ExtraPortsThatExistAreListedSortedIgnoringCase)
@@ -175,6 +210,33 @@
     }));
 }
 
+TEST(ComPortTest, EachOpeningOfAPortCountsOnce)
+{
+    TPty device;
+    TComPort port(nullptr);
+    port.Port = device.DevicePath();
+    port.SetConnected(false);
+    EXPECT_EQ(port.Openings(), 0u);
+    const char byte = 0;
+    for (quint64 opening = 1; opening <= 3; ++opening) {
+        SCOPED_TRACE(opening);
+        // Each state is set twice: the second call finds it in force and must do nothing.
+        port.SetConnected(true);
+        port.SetConnected(true);
+        EXPECT_TRUE(port.Connected());
+        EXPECT_EQ(port.Openings(), opening);
+        port.SetConnected(false);
+        port.SetConnected(false);
+        EXPECT_FALSE(port.Connected());
+        EXPECT_EQ(port.Openings(), opening) << "closing leaves the count alone";
+        // A port that was open before refuses bytes like one that never was.
+        EXPECT_EQ(FailureOf<EComPortExt>([&] { port.Write(&byte, 1); }).toStdString(),
+                  QStringLiteral("COM Port Error: WriteFile function failed on %1").arg(device.DevicePath()).toStdString());
+        // The device makes the line ready for the next round.
+        device.ReadHostEvents();
+    }
+}
+
 TEST(ComPortTest, BaudRateTextsAndValues)
 {
     EXPECT_STREQ(BaudRateNames[br19200], "19200");
